The control tests drive buttons and toggles with the pointer, but nothing checks that they can be used from the keyboard. A button that stops answering Space, Return or Enter, or a toggle that stops answering Space, would go unnoticed, and so would a disabled button that still reacts to those keys. Please cover these cases: the keys that press a button, a key that must not, a direct activation with the button enabled and disabled, and Space flipping a toggle both ways with the usual slide and signal. People who work without a mouse depend on this.

The comment at the top of the tests says that they work through getters, pictures and real pointer events, and the button and toggle cases I am looking at follow that. ButtonDisabledIgnoresThePointer enters and clicks a disabled button with the mouse, then expects clicks to stay at 0 and the cursor to be an arrow. It never sends a key. Both controls promise keyboard use, though: Button declares that Space, Return or Enter press it, and Toggle declares that Space flips it.

The gap matters because the pointer and the keyboard enter a control through different handlers. Button and Toggle each override keyPressEvent beside mousePressEvent, so a fault in the key handler leaves the mouse checks green. For example, if Return stopped emitting clicked, the present disabled-button lines would still see clicks at 0 and pass. The same goes for a disabled button that wrongly emitted clicked on Space, since no Space ever reaches it there.

I send the keys with QTest::keyClick directly to the control. The alternative is to activate the window, give the control the focus and let the key find its way there. That would also exercise focus handling, but it needs an active window, which depends on the platform, and it would mix two questions in one test. Whether Tab reaches a control is a separate matter. Here I only want to know what the control does with a key it receives, and I say in the opening comment that keys are delivered this way.

For the enabled button I use a small table, with the expected running total beside each key. Starting from 0, Space gives 1, Return gives 2 and Enter gives 3. The letter A must leave the total at 3, because a handler that accepted any key would otherwise pass. A direct call of activate then brings it to 4. Keeping a running total means that a key which emits twice fails on its own row, and the row's name appears in the message. After each row I also check that down() is false: Button overrides no key release handler, so a pressed state set by a key would probably have nothing to clear it.

The disabled case belongs in the existing test, because the button there is already disabled and its click counter is known to be 0. I send the same three keys, call activate once and expect the counter still to be 0. Button's own contract says that a disabled button ignores the pointer and the keys, and that activate emits only when enabled. The test's name speaks of the pointer alone, so it has to mention the keys as well. The checks that follow, where the button is enabled again and one click brings clicks to 1, also benefit: a click that leaked from the keyboard would upset that count too.

For the toggle I want more than a changed value, since a user's flip is meant to slide and to emit toggled, while setChecked moves the knob at once and emits nothing. A key handler that called setChecked would still change isChecked. With the stepped clock, the first Space makes isChecked true while p() is still 0.0, because the slide's first step is taken at the same clock time. After 240 ms, the length of the slide, p() is 1.0 and knob_x() is 23.

A second Space goes the other way, to p() 0.0 after another 240 ms. I collect the values that toggled carries and expect exactly true followed by false, which catches a missing signal, a doubled one and a wrong value. I do not test Return on the toggle, because its contract names only Space and I do not want to fix behaviour it does not promise.

Keys with a modifier held are another candidate. Themed describes its activation keys as unmodified, but whether Button relies on that helper still has to be checked, so I leave the combination out. Nothing in the controls themselves needs to change, and the existing pointer checks stay as they are. The comment at the top has to mention key events, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the themed controls through their getters, the pictures they draw and real pointer events
- * in a shown window. A control is first placed, then themed: until it has both a palette and a
- * usable size it has no picture. Tests that follow an animation create a stepped clock first and
+ * Tests the themed controls through their getters, the pictures they draw and real pointer and key
+ * events in a shown window. Keys are sent straight to the control, so they need no keyboard focus.
+ * A control is first placed, then themed: until it has both a palette and a usable size it has no
+ * picture. Tests that follow an animation create a stepped clock first and
  * advance it by the animation's length, while changes that must be immediate are read without
  * advancing. Expected colours come from the light palette by role, or as fixed values where a
  * control mixes its own.
@@ -167,7 +168,28 @@
     EXPECT_EQ(pixel(ghost, 0, 20), role(Role::bg));
 }
 
-TEST_F(Controls, ButtonDisabledIgnoresThePointer) {
+TEST_F(Controls, ButtonIsPressedByTheKeyboard) {
+    int clicks = 0;
+    auto& b = place(new Button(&win, "Go"), 10, 10, 120, 40);
+    QObject::connect(&b, &Button::clicked, &b, [&] { ++clicks; });
+    b.theme(light());
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int total; // clicks counted once this key has been sent
+    };
+    // The letter comes last and must add nothing: not just any key presses a button.
+    for (const auto& c : {Case{"Space", Qt::Key_Space, 1}, Case{"Return", Qt::Key_Return, 2},
+                          Case{"Enter", Qt::Key_Enter, 3}, Case{"A", Qt::Key_A, 3}}) {
+        QTest::keyClick(&b, c.key);
+        EXPECT_EQ(clicks, c.total) << c.what;
+        EXPECT_FALSE(b.down()) << c.what;
+    }
+    b.activate();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Controls, ButtonDisabledIgnoresThePointerAndTheKeys) {
     test::SteppedClock clock;
     int clicks = 0;
     auto& b = place(new Button(&win, "Go"), 10, 10, 120, 40);
@@ -195,6 +217,11 @@
     EXPECT_FALSE(b.down());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+    // Nor do the keys that press an enabled button, or a direct activation.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&b, key);
+    b.activate();
+    EXPECT_EQ(clicks, 0);
 
     // Re-enabled under a resting pointer it stays at rest.
     b.set_enabled(true);
@@ -361,6 +388,26 @@
         EXPECT_EQ(seen.back(), std::make_pair(!before, !before)) << at.x();
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Controls, ToggleSpaceFlipsWithASlideAndASignal) {
+    test::SteppedClock clock;
+    auto& tg = place(new Toggle(&win, "x"), 10, 10, 200, Toggle::H);
+    std::vector<bool> seen;
+    QObject::connect(&tg, &Toggle::toggled, &tg, [&](bool on) { seen.push_back(on); });
+    tg.theme(light());
+    QTest::keyClick(&tg, Qt::Key_Space);
+    EXPECT_TRUE(tg.isChecked());
+    // The knob has yet to move: a key slides it as a press does and does not put it there at once.
+    EXPECT_EQ(tg.p(), 0.0);
+    clock.advance(240);
+    EXPECT_EQ(tg.p(), 1.0);
+    EXPECT_EQ(tg.knob_x(), 23);
+    QTest::keyClick(&tg, Qt::Key_Space);
+    EXPECT_FALSE(tg.isChecked());
+    clock.advance(240);
+    EXPECT_EQ(tg.p(), 0.0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, ToggleFlippedTwiceQuicklyTurnsBackFromWhereTheKnobIs) {
